Several event tests in the forms suite read the recorded events only once, after all the steps have run. The combined list shows the order of events but not which call raised them, so an event that fires one step too early or too late can still match. The disabled sub-item check also passes if that item's click never works at all, and the timer test ends before the slow timer is due a second time. The check box, combo box and track bar, timer, and menu strip tests should pin events to the step that causes them, without losing any present check.

The `Recorder` collects strings in `Log`, and its handlers append to that one vector. In the check box test three calls run first, and one comparison then expects `changed`, `changed`, `click`. The comment above it explains which entry belongs to which call, but the assertion cannot know that. The same holds for the combo box and track bar test, where a single comparison at the end covers both controls, and for the menu strip test, where two activations and a deactivation are compared together.

The combo box shows the weakness well. Suppose `AddItem("a")` selected index 0 and raised `sel`, `SelectedIndex(1)` raised `sel`, and `SelectedIndex(5)` cleared the selection silently. The index would be -1 and the log would still begin with two `sel` entries, so the present lines would accept both mistakes. If the log is read after the two `AddItem` calls, the first check finds `sel` where it expects nothing, and the failure points at the right call.

The track bar has the same problem. If `Value(12)` changed the value without raising `ValueChanged`, and `UserScroll(3)` raised it twice before `Scroll`, the tail would still be `value`, `value`, `scroll`. With a reading after each call, the first must give only `value` and the second must give `value` and then `scroll`. I also want to check that the value is 3 after `UserScroll(3)`, because the present lines look only at the events of that call. The header says that `UserScroll` sets the value and then raises `Scroll`, so this follows from its contract.

What I need is a way to read the notes since the last reading and start afresh. Calling `Log.clear()` after each comparison would do that, but it doubles the lines, and a forgotten clear makes the next expectation wrong in a confusing way. Comparing growing lists is no better, because every later expectation repeats the earlier entries. I therefore give `Recorder` a small member, `Take`, which hands the notes over and leaves the log empty. `Log` stays a public member with the same type, so code that reads it directly is unaffected.

`Take` swaps `Log` with a fresh local vector and returns that vector. The handlers from `Note` hold a pointer to the recorder and not to the vector's storage, so they go on appending to the same `Log` member after the swap. A swap also leaves `Log` in a defined, empty state without relying on what a moved-from vector contains. It needs no additional header.

For the steps that must raise nothing I compare with an empty vector instead of asking for `empty()`. Both accept the same states, but the comparison prints the stray notes when it fails, and their names are the useful part. For the check box this replaces the count of 3 after the click on the disabled box. I also check there that the box is still unchecked, which follows from `CheckedChanged` staying silent.

The menu strip test has a second gap. The sub-item is disabled before it is clicked, and the test expects the log to keep its two entries. That result would be the same if clicks on a sub-item never reached the handler. Enabling the same item and clicking it again must give exactly `sub`, which shows that the earlier silence comes from the disabled state. `StripItem` documents that `PerformClick` raises `Click` when the item is enabled, so the expectation is safe.

In the timer test I keep the single jump of 1300 ms, because it checks that several due ticks inside one advance run in time order. Splitting that jump would weaken the test. Instead I go on from there. Another 600 ms brings the clock to 1900, where the stopped `fast` must stay silent and `slow`, which ticked at 1000 with an interval of 1000, is not due yet. A further 200 ms brings it to 2100, past the tick at 2000, so exactly one `slow` is expected. I stop at 1900 and 2100 rather than exactly at 2000, so the test takes no position on a tick due at the very end of an advance.

When `slow` ticks a second time, its handler calls `fast.Stop()` again. `Stop` only resets the handle, so stopping a timer that is already stopped is harmless. One timer should still be running afterwards, and I check `RunningTimers()` once more to pin that.

The existing expectations all survive: the step lists joined together give the same sequences as before, and the checks on values and on the running timer remain. Comments that speak of a combined log, such as the one about the two entries from above, have to be reworded, since each reading now covers its own step. The behaviour under test does not change; only the precision of what the tests say about it does.

@@ -28,6 +28,13 @@
     auto Note(std::string s) {
         return [this, s] { Log.push_back(s); };
     }
+    // Hands over the notes made since the last call and leaves the log empty, so that a test can
+    // check the events of each step by themselves.
+    std::vector<std::string> Take() {
+        std::vector<std::string> notes;
+        notes.swap(Log);
+        return notes;
+    }
 };
 
 TEST(Forms, ValueChangesFireForProgramAndUserClicksOnlyForUser) {
@@ -37,17 +44,18 @@
     auto& box = f.Add<CheckBox>("Box");
     box.CheckedChanged += r.Note("changed");
     box.Click += r.Note("click");
-    box.Checked(true);   // program: value event, no click
-    box.Checked(true);   // no change: nothing
+    box.Checked(true);  // program: value event, no click
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"changed"}));
+    box.Checked(true);  // no change: nothing
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
     box.PerformClick();  // user: toggles, then click
-    // The first "changed" comes from the program's Checked(true), the other two entries from the
-    // user's click. The value changes before Click fires, so a click handler already sees the new
-    // state.
-    EXPECT_EQ(r.Log, (std::vector<std::string>{"changed", "changed", "click"}));
+    // The value changes before Click fires, so a click handler already sees the new state.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"changed", "click"}));
     EXPECT_FALSE(box.Checked());
     box.Enabled(false);
     box.PerformClick();  // a disabled control takes no click
-    EXPECT_EQ(r.Log.size(), 3u);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
+    EXPECT_FALSE(box.Checked());
 }
 
 // The choice is exclusive among the buttons of one parent: a and b share g1, so clicking b clears
@@ -76,11 +84,15 @@
     combo.SelectedIndexChanged += r.Note("sel");
     combo.AddItem("a");
     combo.AddItem("b");
+    // Adding items raises nothing.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
     combo.SelectedIndex(1);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"sel"}));
     combo.SelectedIndex(5);  // outside: clears
     // With two items the valid indexes are 0 and 1. An index of 5 clears the selection, and since
     // 1 became -1 it also raises a second "sel".
     EXPECT_EQ(combo.SelectedIndex(), -1);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"sel"}));
     auto& track = f.Add<TrackBar>("T");
     track.SetRange(0, 9);
     track.ValueChanged += r.Note("value");
@@ -89,10 +101,11 @@
     // 12 is cut to the upper end of the range, unlike the combo box, which drops an index that is
     // outside.
     EXPECT_EQ(track.Value(), 9);
+    // Set by the program, the value gives no "scroll".
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"value"}));
     track.UserScroll(3);
-    // Adding items raises nothing. Value(12) by the program gives just "value", while
-    // UserScroll(3) gives "value" and then "scroll".
-    EXPECT_EQ(r.Log, (std::vector<std::string>{"sel", "sel", "value", "value", "scroll"}));
+    EXPECT_EQ(track.Value(), 3);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"value", "scroll"}));
 }
 
 TEST(Forms, PeersAreCreatedOnlyForWhatIsShown) {
@@ -226,8 +239,15 @@
     // Ticks run in the order of their times, not timer by timer: fast at 300, 600 and 900, then
     // slow at 1000, which stops fast. The tick due at 1200 must not come, although the clock goes
     // on to 1300.
-    EXPECT_EQ(r.Log, (std::vector<std::string>{"fast", "fast", "fast", "slow"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"fast", "fast", "fast", "slow"}));
     // Only slow is left running, since it was never stopped.
+    EXPECT_EQ(p.RunningTimers(), 1);
+    // At 1900 fast is still silent, and slow is not due again before 2000.
+    p.AdvanceClock(600);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
+    // At 2100 slow has ticked once more. Its handler stops fast again, which does no harm.
+    p.AdvanceClock(200);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"slow"}));
     EXPECT_EQ(p.RunningTimers(), 1);
 }
 
@@ -300,16 +320,22 @@
     // reverse, and hidden ones are left out. R1, R2, R3 with R2 hidden thus gives R3, R1.
     EXPECT_EQ(order, (std::vector<std::string>{"L1", "L2", "R3", "R1"}));
     bar.NotifyMenuActivate();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"on"}));
     bar.NotifyMenuActivate();
+    // The second activation in a row raises nothing, as the menu is active already.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
     bar.NotifyMenuDeactivate();
-    // The second activation in a row raises nothing, as the menu is active already.
-    EXPECT_EQ(r.Log, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"off"}));
     auto& sub = bar.FindItem("L1")->Add("S", "sub");
     sub.Enabled(false);
     sub.Click += r.Note("sub");
     sub.PerformClick();
-    // Still the two entries from above: the click on the disabled item left no note.
-    EXPECT_EQ(r.Log.size(), 2u);
+    // The click on the disabled item leaves no note.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
+    sub.Enabled(true);
+    sub.PerformClick();
+    // Once enabled, the same item reaches the same handler, so it was the flag that held it back.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"sub"}));
 }
 
 // The items of the menu bar and of a tool strip tell their strip's screen
